The yearly turnover test reads only gross amounts, so wrong net figures per month would go unnoticed. No test compares the year view with the month view across a whole year either. Cover yearly net sales, and check for 2004 that every month's occupancy and turnover equal its days' totals.

SalesOfAYearPerMonth calls Obroty_miesiecy twice, for 2004 and for 2003, and passes false for netto both times. The net series per month is therefore never read there. On the occupancy side, the closing check on the year compares one text, "Razem:  13 ~ 0,60%". That text is a total over all bars, so on its own it cannot tell whether a night or an offered bed sits in the right month. The charts offer the same period in two views, and a user who opens a month from the year expects the days to add up to the bar.

I pin the net year with explicit amounts: 10,00 in April, 81382,79 in May and 1,00 in June. If Obroty_miesiecy ignored netto, May would come out as the gross 100100,00. The present lines would still pass, because they only ask for gross, while the new expectation fails. Likewise, an offered bed-night counted in March instead of April leaves the yearly total at 13 ~ 0,60%, but the comparison by month fails for both months.

For the agreement of the views I compare the two functions with each other instead of writing out twelve more literals. Literals would repeat the calendar arithmetic in the test, and they would not state the rule that matters. A comparison alone would miss a mistake that both views share, which is why the literal net amounts stay beside it. Kwota::suma adds whole grosze, so exact equality is safe and no tolerance is needed.

The loops cover all twelve months, including those without sales, where both sides must be zero. 2004 is a leap year, so February has to include its 29th day in both views. I assert the size of each yearly series before indexing it, so a short vector fails cleanly, and I stream the month number so that a failure names its bar. Only tests change; the expectations follow from what Statystyka.h promises for both views.

@@ -42,6 +42,19 @@
     EXPECT_EQ(o.udostepnione[1], 145);
     EXPECT_EQ(o.udostepnione[3], 30 * 6);
     EXPECT_EQ(Razem_oblozenia(o), "Razem:  13 ~ 0,60%");
+}
+
+// The two views of the occupancy chart agree: each month's bar is the total of its days.
+TEST_F(Statystyka, EachMonthOfTheYearIsTheTotalOfItsDays) {
+    Stanowisko s = st();
+    const Oblozenie rok = Oblozenie_miesiecy(s, 2004);
+    ASSERT_EQ(rok.osobonoclegi.size(), 12u);
+    ASSERT_EQ(rok.udostepnione.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        const Oblozenie dni = Oblozenie_dni(s, 2004, m);
+        EXPECT_EQ(dni.razem(), rok.osobonoclegi[m - 1]) << m;
+        EXPECT_EQ(dni.udostepnione_razem(), rok.udostepnione[m - 1]) << m;
+    }
 }
 
 // Two guests from 30 January to 2 February: each day's guests, never the departure day; the
@@ -136,7 +149,14 @@
 TEST_F(Obroty, SalesOfAYearPerMonth) {
     Stanowisko s = st();
     EXPECT_EQ(Obroty_miesiecy(s, 2004, false), kwoty(12, {{4, "12,30"}, {5, "100100,00"}, {6, "1,23"}}));
+    EXPECT_EQ(Obroty_miesiecy(s, 2004, true), kwoty(12, {{4, "10,00"}, {5, "81382,79"}, {6, "1,00"}}));
     EXPECT_EQ(Obroty_miesiecy(s, 2003, false), kwoty(12, {}));
+    // Each month's bar is the total of its days, net and gross.
+    for (bool netto : {false, true}) {
+        const std::vector<Kwota> rok = Obroty_miesiecy(s, 2004, netto);
+        ASSERT_EQ(rok.size(), 12u);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(Kwota::suma(Obroty_dni(s, 2004, m, netto)), rok[m - 1]) << m;
+    }
 }
 
 }  // namespace
